In `addTextureWithFileName`, the code that reads a texture's options repeats the same small steps. Finding a marker, taking the text behind it and cutting it off is spelled out separately for the scale and the colour. Each optional colour number has its own size check, and the two flags have matching branches. A slip in any of these copies would misread file names without a sound. Make the reading of scale, colour and flags state each of these rules once, so it is easier to check. Every file name must still give the same description as today.

The options of a texture are read from the end inwards, and each step has to remove what it has read so that the next step finds its own marker or flag at the end. The comment above the scale step says exactly this. The code honours the rule, but by hand in each step: the `$` block and the `#` block both call `indexOf`, test the position against 0, take `mid` from one past the marker and then call `truncate` at the marker. The two flag branches both test `endsWith` and then call `chop(1)`.

The weakness is that the reading and the cutting are separate statements. In the `#` block the `truncate` call stands eight lines below the `mid` call, with the colour arithmetic in between. If someone reorders or extends that block and loses the `truncate`, nothing fails loudly: the following steps simply look at the end of a string that still carries the colour. Tying the two actions together in one function removes that possibility, and it matters more than the few lines saved.

So I want three small functions in the anonymous namespace, next to `numberOf`. `takeBehind` returns the text behind a marker and cuts the marker and that text off the options, or returns `std::nullopt` and leaves the options alone. `takeFlag` cuts a given character off the end and says whether it was there. `numberAt` reads one entry of the split colour text, or gives a fallback when the list is too short. The word "take" in the first two names signals that the argument is changed, which is important because both are called for their result and their effect at once.

The fallback in `numberAt` deserves some care. Today the saturation and brightness keep the 1.0 from the initial `color` when their entry is missing, and they are divided by 100 when it is present. If I pass 100.0 as the fallback and divide afterwards, a missing entry gives 100.0 / 100.0, which is exactly 1.0. The hue falls back to 0.0, although `split` on a non-empty separator always returns at least one entry, so that fallback is never reached. For the scale, the fallback is the current value of `scale`, so a fourth colour number still wins over a `$` scale and its absence still leaves that scale alone.

Take the name from the comment, `S2#180-50-100$8`. The present lines find `$`, set `scale` to 8 and leave `S2#180-50-100`. They then find `#`, split `180-50-100` into three parts, set the colour to 0.5, 0.5, 1.0 and leave `S2`. With the new functions, `takeBehind` returns `8` and then `180-50-100`, the options shrink to the same two strings, and `numberAt` finds no fourth part, so `scale` stays 8. The section digit and the flag then start from the same `S2` in both cases.

A missing entry and an empty one are different, and that has to survive. For `#90`, the colour is 0.25, 1.0, 1.0, because the last two entries are absent. For `#90--50`, the second entry exists but is empty, `numberOf` reads it as 0, and the colour is 0.25, 0.0, 0.5. `numberAt` decides by the size of the list alone and passes an empty entry on to `numberOf`, so both results hold.

The flags hide one trap. The present code uses `else if`, so at most one flag is read. For options that have come down to `RS`, it sets `shouldScale`, cuts the `S` and never looks at the `R`, so `repeating` stays false. Two independent calls of `takeFlag` would set both. I therefore guard the second call with `!shouldScale`, whose short circuit also keeps the `R` uncut, and I put a short comment there because the reason is easy to miss.

I considered a single regular expression for the whole option text, but it would have to reproduce all the tolerance of the present steps, such as text that is no number reading as 0, and it would be harder to read than the steps. I also keep `indexOf` rather than a search from the end. With `#90#50`, the text behind the first `#` is `90#50`, which is no number and gives a hue of 0, whereas a search from the end would give 50 degrees.

The functions stay local to this source file, since they concern only the spelling of the options and no caller needs them. Both `std::optional` and `std::nullopt` are now used in the helpers, so I include `<optional>` directly instead of relying on another header for it. The section digit is read in one place only, so I leave that step as it is.

The existing tests already add names such as `QVX-T#004#Oak#S2.jpg` and look them up again, and they should pass unchanged. Worth pinning down in addition are `#90` against `#90--50`, a fourth colour number together with a `$` scale, and `RS`, which must give `shouldScale()` true and `repeating()` false. These are the cases where a careless version of the same cleanup would go wrong.

@@ -15,6 +15,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,33 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The number at an index of the split text; the fallback when the list is too short for it.
+double numberAt(const QStringList &parts, qsizetype index, double fallback)
+{
+    return index < parts.size() ? numberOf(parts[index]) : fallback;
+}
+
+// Cuts the first such marker and all behind it off the options and returns the text behind it;
+// none, with the options untouched, when there is no such marker.
+std::optional<QString> takeBehind(QString &options, QChar marker)
+{
+    const qsizetype start = options.indexOf(marker);
+    if (start < 0)
+        return std::nullopt;
+    const QString text = options.mid(start + 1);
+    options.truncate(start);
+    return text;
+}
+
+// Cuts the flag off the end of the options; false when they do not end with it.
+bool takeFlag(QString &options, QChar flag)
+{
+    if (!options.endsWith(flag))
+        return false;
+    options.chop(1);
+    return true;
 }
 
 }  // namespace
@@ -81,22 +109,16 @@
     // Each step cuts off what it has read, so the next finds its own marker at the end.
     // "S2#180-50-100$8" gives scale 8, then colour 0.5, 0.5, 1.0, then 2 sections, then the scaled
     // flag.
-    if (const qsizetype dollar = options.indexOf(QLatin1Char('$')); dollar >= 0) {
-        scale = std::max(numberOf(options.mid(dollar + 1)), smallestScale);
-        options.truncate(dollar);
-    }
+    if (const std::optional<QString> text = takeBehind(options, QLatin1Char('$')))
+        scale = std::max(numberOf(*text), smallestScale);
 
     QVXExtension::ColorTriple color{0.0, 1.0, 1.0};
-    if (const qsizetype hash = options.indexOf(QLatin1Char('#')); hash >= 0) {
-        const QStringList parts = options.mid(hash + 1).split(QLatin1Char('-'));
-        color[0] = numberOf(parts.value(0)) / 360.0;
-        if (parts.size() > 1)
-            color[1] = numberOf(parts[1]) / 100.0;
-        if (parts.size() > 2)
-            color[2] = numberOf(parts[2]) / 100.0;
-        if (parts.size() > 3)
-            scale = numberOf(parts[3]);
-        options.truncate(hash);
+    if (const std::optional<QString> text = takeBehind(options, QLatin1Char('#'))) {
+        const QStringList parts = text->split(QLatin1Char('-'));
+        color[0] = numberAt(parts, 0, 0.0) / 360.0;
+        color[1] = numberAt(parts, 1, 100.0) / 100.0;
+        color[2] = numberAt(parts, 2, 100.0) / 100.0;
+        scale = numberAt(parts, 3, scale);
     }
 
     unsigned sections = 0;
@@ -110,15 +132,9 @@
         }
     }
 
-    bool shouldScale = false;
-    bool repeating = false;
-    if (options.endsWith(QLatin1Char('S'))) {
-        shouldScale = true;
-        options.chop(1);
-    } else if (options.endsWith(QLatin1Char('R'))) {
-        repeating = true;
-        options.chop(1);
-    }
+    // At most one flag is read: an R in front of an S does not count.
+    const bool shouldScale = takeFlag(options, QLatin1Char('S'));
+    const bool repeating = !shouldScale && takeFlag(options, QLatin1Char('R'));
 
     auto description = std::make_shared<VXTextureDescription>(
         path, std::clamp(sections, 1u, mostSections), color, shouldScale, scale, repeating);
